When raw path text reaches pathFromText with a "%" that two hex digits do not follow, that "%" is silently kept as a literal character. The path is then probably wrong, and nothing tells why. Report such text on standard error, one line per text: how many malformed escapes, where the first stands and why it fails, and the text itself. The returned path stays unchanged.

pathFromText strips the "raw:" prefix and turns each "%" followed by two hex digits back into one byte. Any other character goes through the else branch, and so does a "%" whose digits are missing or wrong. The header says that a path with non-UTF-8 bytes has those bytes and "%" written as %XX, so a lone "%" in raw text means that the text was cut or altered on its way, or was never made by pathToText. The function carries on as if nothing were odd, and the caller probably ends up with a "no such file" error that gives no hint of the cause.

Take "raw:/a%F", which is 8 bytes long. The "%" stands at offset 6, the test i + 2 < text.size() compares 8 with 8 and fails, and the result is "/a%F" without a word. With the change the result is still "/a%F", but standard error gets a line saying that there is 1 malformed escape, that the first is at offset 6 of 8, and that it is cut short at the end. For "raw:/caf%E9/50%zz%", the escape %E9 still decodes to one byte and the rest stays literal. The line counts 2 malformed escapes, gives offset 14 of 18 for the first, and says that two hex digits do not follow it.

I keep the lenient decoding. pathFromText returns a plain std::string with no Error, and refusing the text would change what callers get today. The header for errors mentions a log, but platform.h declares no function that writes to it, so standard error through the cstdio header already in use is what this code can reach by itself. I count inside the loop and report once after it, because a line for each bad "%" would bury the useful part when a text is badly damaged. The position and the reason matter most: a cut at the end points to truncation, while wrong digits point to rewriting somewhere in between.

The printed text needs some care. It may hold a newline or another control character, which are legal in Linux names, or bytes that are not UTF-8 if it was damaged. I replace each such byte with "?", using sequenceLength to find the invalid ones, so that the report stays a single readable line. The whole text is printed, because the folder names in it help to find the file concerned. Text that is damaged and stored will be reported again each time it is converted, which I accept because the line appears only for malformed input.

A test should pin down the returned strings for both examples, since they must not move, and capture standard error to check the count, the offset and the reason. It should also check that well-formed raw text such as "raw:/caf%E9", and text without the prefix such as "/50%", write nothing. A raw text with a newline and a bad escape should still give exactly one line.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// Tells on standard error that raw text holds "%" without two hex digits.
+// pathToText never writes that: the text was cut or altered on its way, or
+// made elsewhere. One line per text: control characters and bytes that are
+// not UTF-8 show as "?".
+void reportMalformedEscapes(const std::string& text, size_t first, size_t count) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = sequenceLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      shown += '?';
+      ++i;
+      continue;
+    }
+    shown.append(text, i, n);
+    i += n;
+  }
+  const char* reason = first + 2 < text.size() ? "not followed by two hex digits" : "cut short at the end";
+  std::fprintf(stderr, "path text: %zu malformed escape(s), first at offset %zu of %zu (%s): \"%s\"\n", count, first,
+               text.size(), reason, shown.c_str());
+}
+
 }  // namespace
 
 std::string pathToText(const std::string& native) {
@@ -67,6 +89,7 @@
   const std::string prefix = kRawPrefix;
   if (text.compare(0, prefix.size(), prefix) != 0) return text;
   std::string out;
+  size_t malformed = 0, firstMalformed = 0;
   for (size_t i = prefix.size(); i < text.size(); ++i) {
     int hi = -1, lo = -1;
     if (text[i] == '%' && i + 2 < text.size() && (hi = hexValue(text[i + 1])) >= 0 &&
@@ -74,9 +97,12 @@
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
+      // A "%" that starts no escape stands for itself, but is reported.
+      if (text[i] == '%' && malformed++ == 0) firstMalformed = i;
       out += text[i];
     }
   }
+  if (malformed > 0) reportMalformedEscapes(text, firstMalformed, malformed);
   return out;
 }
 
